The minimise and close buttons in the title strip are bare pictures. They have no tooltip and no accessible name, so a new user has to guess their meaning and a screen reader has nothing to announce. Their hover and pressed look is whatever the platform style draws, and it is the same for both, so nothing warns that the pointer is on close.

Give each button a translatable tooltip and accessible name, "Minimise" and "Close". Add hover and pressed highlights that match the strip, reddish for close, and keep the pictures at 16 pixels. The strip's own gradient, border and signals must not change.

The strip builds its buttons through imageButton, which sets auto-raise, a NoFocus policy, an icon and a fixed size of 20 by 20. The constructor then connects clicked to the matching signal and adds the button to the layout. At no point does a button receive a text, a tooltip or an accessible name. The only words attached to it are the object names imgMin and imgClose, which are meant for code and not for users.

The look has a similar gap. The strip's style sheet has a single rule, for #pnlTop, and the comment above it says that child labels and buttons keep their own look. For an auto-raise tool button, that means the hover and pressed frames come from the active widget style. They are unrelated to the strip's white-to-blue gradient, and close gets the same treatment as minimise, although it is the button a user least wants to hit by accident.

I want to solve both halves together, because they answer the same question for the user: what happens if I click here? For the words, one short label per button is enough, used for the tooltip and for the accessible name. I prefer plain "Minimise" and "Close" to a longer phrase such as "Close this window", because the strip only emits closeClicked. The owner of the strip decides what follows, so a longer promise could be wrong in some window.

The labels belong in the constructor, next to the place where each button gets its meaning through connect. Deriving them inside imageButton from the picture number is possible, but SrvPicture also contains Database, Backup, Hint and others that this strip does not use, so a mapping there would be either partial or full of dead cases. An extra parameter on imageButton would change its declaration in the header. A small file-local helper that takes the button and its label avoids both problems. The class has Q_OBJECT, so tr works in the constructor, and without a loaded translation it returns the English source text.

For the highlights I stay with the style sheet, since the strip already takes its colours from one. Reacting to enter and leave events would need an event filter or a button subclass just to repeat what the :hover and :pressed states already offer. The sheet grows from one rule to six, so I move it into a file-local function and keep the #pnlTop rule exactly as it is. The child rules are all written below #pnlTop and match only QToolButton or imgClose, so labels are still untouched. The existing comment about buttons keeping their own look becomes false and has to be replaced.

Rule precedence needs care. A pressed button normally has the pointer over it, so :hover and :pressed match together. For minimise the two rules have equal specificity, and the later one wins, so :pressed must come after :hover. For close, a rule with #imgClose outranks the general QToolButton rules. If close had only its own :hover rule, that rule would also win while the button is held down, and the press would show no change. Close therefore needs its own :pressed rule as well, again placed after its :hover rule.

The border affects geometry. If it appeared only on hover, the area inside the button would shrink at that moment. I give the resting state a transparent border of 1 pixel, so the inner area is 18 by 18 in every state. The pixmap is requested at 16, but the icon size is currently left to the style's default. Setting it to 16 by 16 makes the picture fit inside the border with 1 pixel to spare on each side, whatever that default is.

Take the pointer resting on close. Today toolTip() and accessibleName() are both empty, and the frame is the style's usual auto-raise frame. Afterwards both return "Close", the background is #f8d0d0 with a #c06060 border, and holding the left button down turns the background to #eca8a8. For a strip built with withMinimise set to true, hovering over imgMin gives #dcebfc and pressing gives #a9c6ea, with "Minimise" as the tooltip. With withMinimise set to false, imgMin is still not created, and only close gets a label.

A test should build the strip both ways, find the buttons by object name, and compare the tooltip and accessible name with the expected words. It should also check that the icon size is 16 by 16, that the fixed size is still 20 by 20, and that a click on each button emits its signal once. Object names matter more than before, because the red rules depend on imgClose.

The colours themselves are better judged by eye than by an assertion. I keep the red pale because the close picture is probably drawn in a dark or saturated colour, and a strong red behind it could hide it. That still has to be checked on screen, in both the hover and the pressed state.

@@ -3,6 +3,8 @@
  * row, plus optional minimise and required close image buttons whose clicks are re-emitted as the
  * strip's own signals. Left-button presses, and all moves and releases, are passed to the
  * TWindowDrag member with global positions, so dragging the strip moves the window.
+ * The buttons show only a picture, so each one also has a tooltip and an accessible name, and is
+ * highlighted while the pointer is over it and while it is pressed.
  */
 #include "SrvTitleStrip.h"
 
@@ -15,6 +17,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The look of the strip and of its image buttons. Every rule starts at #pnlTop and the child rules
+// match buttons only, so the labels keep their own look.
+//
+// The buttons have a transparent border at rest, so the area left for the picture stays the same
+// when a highlight colours the border.
+//
+// A pressed button is usually hovered too, so each :pressed rule follows its :hover rule. The
+// #imgClose rules outrank the general ones, which is why close needs a :pressed rule of its own.
+QString stripStyleSheet()
+{
+    return QStringLiteral(
+        "#pnlTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 #ffffff, stop:1 #c8dcf4); border-bottom: 1px solid #7090c0; }"
+        "#pnlTop QToolButton { background: transparent;"
+        " border: 1px solid transparent; border-radius: 2px; }"
+        "#pnlTop QToolButton:hover { background: #dcebfc; border-color: #7090c0; }"
+        "#pnlTop QToolButton:pressed { background: #a9c6ea; border-color: #4a6fa5; }"
+        "#pnlTop #imgClose:hover { background: #f8d0d0; border-color: #c06060; }"
+        "#pnlTop #imgClose:pressed { background: #eca8a8; border-color: #a04040; }");
+}
+
+// Puts a picture-only button into words: the tooltip for the pointer, the accessible name for
+// screen readers, which find no button text to announce.
+void labelButton(QToolButton *button, const QString &label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 TSrvTitleStrip::TSrvTitleStrip(const QString &caption, const QString &title, bool withMinimise,
                                QWidget *parent)
     : QFrame(parent)
@@ -23,11 +58,8 @@
     setProperty("TagStr", QStringLiteral("D0"));
     setFixedHeight(24);
     setAutoFillBackground(true);
-    // The selector #pnlTop limits the gradient and bottom border to the strip itself, so child
-    // labels and buttons keep their own look.
-    setStyleSheet(
-        QStringLiteral("#pnlTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 #ffffff, stop:1 #c8dcf4); border-bottom: 1px solid #7090c0; }"));
+    // The rules find the strip and its close button by object name.
+    setStyleSheet(stripStyleSheet());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 2, 0);
     layout->setSpacing(4);
@@ -47,10 +79,12 @@
     if (withMinimise) {
         // The picture travels as an int and imageButton casts it back to SrvPicture.
         QToolButton *minimise = imageButton(QStringLiteral("imgMin"), int(SrvPicture::Minimise));
+        labelButton(minimise, tr("Minimise"));
         connect(minimise, &QToolButton::clicked, this, &TSrvTitleStrip::minimiseClicked);
         layout->addWidget(minimise);
     }
     QToolButton *close = imageButton(QStringLiteral("imgClose"), int(SrvPicture::Close));
+    labelButton(close, tr("Close"));
     connect(close, &QToolButton::clicked, this, &TSrvTitleStrip::closeClicked);
     layout->addWidget(close);
 }
@@ -63,6 +97,8 @@
     // NoFocus stops a click on the strip's images from taking focus away from the window's fields.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(srvPicture(SrvPicture(picture), 16)));
+    // The picture's own size, which fits inside the 1px border whatever the style's default is.
+    button->setIconSize(QSize(16, 16));
     button->setFixedSize(20, 20);
     return button;
 }
